The strict typed-number property test compares only what `readNumericText` returns. `conversions.h` also promises that `isNumericText`, `readPlainNumericText` and `numericTextAsDecimal` agree with it, and no random typed text holds them to that. A drift in the quick reading, or a decimal that loses digits, would pass unnoticed. Check these three on the random typed numbers and on the written results. The decimal of a typed number must keep its digits unrounded. Where the decimal separator is a period, plain ASCII numbers must get an answer from the quick reading, including rejection when they are too large.

The loop in `MeansTheNumberItSays` works out an `expected` value independently and then compares it with `actual`, which is the result of `readNumericText`. That is the only strict reading the loop asks. The header describes three more functions in terms of that one: `isNumericText` gives the yes or no, `readPlainNumericText` is its quick way for plain ASCII numbers, and `numericTextAsDecimal` is the decimal before rounding. A property test that already has random texts and independent answers is the natural place to hold all of them together.

The quick reading matters most here. It is a second road to the same value, so it can drift from the full road without any visible fault in the full one. Callers that take the quick answer would then calculate with a different number than callers that take the slow answer. Comparing bits, as the loop already does for `actual`, is the right strictness, because the header says "the same value".

I put the comparison in one helper, `disagreeingReading`, which takes a text, its conventions and the expected value, and returns a description of the first reading that disagrees, or an empty string. Both loops collect failures as strings, so a returned phrase fits them directly. An `EXPECT_*` inside the helper would print once per bad text and ignore the limit of five failures that the loops observe.

In the typed-number loop, the helper receives the independently computed `expected`, not the result of `readNumericText`. If it received the latter, a fault shared by all four functions would count as agreement. In the written-result loop there is no separate expectation of that kind, so `back` serves. That is sound there, because the check just above the call already compares `back` bit for bit with the C library's reading of the same text.

The helper accepts `PlainReading::NotPlain` without complaint. The random texts carry padding, group separators, full-width digits and native digits, and for such texts the quick reading is supposed to decline. What it must not do is answer wrongly, so `Number` must come with the expected bits, and `NotANumber` must coincide with an empty `expected`. The consequence is that a quick reading that always declined would satisfy the helper, so something else has to rule that out.

That is the purpose of the separate test, `PlainSpellingIsReadTheQuickWay`. It takes the parts of each random number and respells them with `plainSpelling`: an optional minus, integer digits, a point only when there are fraction digits, and an exponent only when it is not zero. This is exactly the shape the header names for the quick reading, and the header reserves `NotPlain` for every other text. So here the answer must be `Number` or `NotANumber`, and `NotPlain` is a failure.

This test runs only for conventions whose decimal separator is the period, since the header limits the quick reading to those. Filtering `samples::kAll` inside a plain `TEST` avoids a parameterised test that would have to skip the rest. The period conventions in that table include Indian and Bengali ones, so the quick reading also meets a secondary group size of 2 and a native digit zero, neither of which should affect a plain ASCII number.

I considered filtering the plain texts out of the existing random stream instead. Padding on either side, a plus sign, a group separator or a bare point all disqualify a text, so only a small share would remain, and the test would need its own recogniser of the plain shape. Respelling the parts makes every iteration count and needs no recogniser. The existing generator also stays untouched, so its seeded sequences remain as they are.

The decimal needs more than a comparison of values. Take "12345678901234567890" as typed. If `numericTextAsDecimal` returned "12345678901234567000", the C library would read both as the same double, because neighbouring doubles at that size are 2048 apart and both texts lie nearest to 12345678901234567168. A value check passes, although the digits have been rounded. With the new comparison, the typed number normalizes to "1234567890123456789e1" and the faulty decimal to "12345678901234567e3", so the loss shows.

The header does not fix every detail of the decimal's spelling. It does not say whether leading zeros survive, or how a typed "5." comes out. Comparing literal texts would therefore pin down choices that nobody has promised. `normalizedDecimal` drops leading zeros, moves trailing zeros into the power of ten and then writes sign, digits and power. For "1,234.50e2", the parts give the digits 123450 and power 0, hence "12345e1", and a decimal of "1234.50e2" leads to the same string.

One promise about the spelling is explicit: a digit stands on both sides of a point. The overload that takes a decimal apart checks this when it finds a point, and otherwise returns a text that cannot equal a normalized number. Stray characters outside the exponent need no separate check, because they stay among the digits and make the comparison fail.

Zero needs a decision. The value readings are compared by bits, so a typed "-0" must give negative zero from the quick reading as well. For the decimal, I treat every zero as "0" and compare the C library's reading with `!=`, which ignores the sign of zero. The header is not explicit about a signed zero in that text, and I do not want the test to invent a rule for it.

Numbers beyond the range are the other edge. For "1e999", `independentValue` probably gives infinity through the C library, so `expected` stays empty in the typed loop, and all readings must reject the text. In the new test, the same number must give `NotANumber`. For ordinary input such as "-.5", `plainSpelling` gives "-0.5", and the quick reading must return `Number` with exactly -0.5. A tiny number such as "1e-999" rounds to zero but is still finite, so its decimal must keep the digit 1 and the power -999.

The new test also needs protection against proving little. It counts the numbers that are too large and expects more than 1,000 of them among 50,000 for each set of conventions. Exponents of up to three digits are written on about a third of the numbers, which should produce well over twice that count. The comment at the top of the file should also mention the strict readings, since agreement between them is now part of what these round trips establish.

@@ -1,6 +1,7 @@
 // Random round trips through the conversions, checked against readings written here: a result
 // must read back as the value written, and a typed number, grouped or not, must mean what it
-// says. The generators are seeded, so a failure repeats.
+// says, whichever of the strict readings is asked. The generators are seeded, so a failure
+// repeats.
 #include "calc/conversions.h"
 #include "tests/calc/number_oracles.h"
 #include "tests/calc/sample_conventions.h"
@@ -16,6 +17,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace varnoke {
@@ -58,6 +60,28 @@
     char text[40];
     std::snprintf(text, sizeof text, "%.14e", value);
     return text;
+}
+
+// How the first of the readings beside readNumericText departs from the expected one, or ""
+// when they all agree. The quick reading may decline a text, but not answer wrongly.
+std::string disagreeingReading(const std::string& text, const NumberConventions& conventions,
+                               const std::optional<double>& expected) {
+    if (isNumericText(text, conventions) != expected.has_value()) {
+        return expected ? " is not numeric to isNumericText" : " is numeric to isNumericText";
+    }
+    double plain = 0.0;
+    const PlainReading reading = readPlainNumericText(text, conventions, plain);
+    const bool isNumber = reading == PlainReading::Number;
+    if (reading != PlainReading::NotPlain &&
+        (isNumber != expected.has_value() || (expected && bitsOf(plain) != bitsOf(*expected)))) {
+        return " is " + (isNumber ? shown(plain) : "not a number") + " to readPlainNumericText";
+    }
+    const std::optional<std::string> decimal = numericTextAsDecimal(text, conventions);
+    if (decimal.has_value() != expected.has_value() ||
+        (decimal && oracle::libcReading(*decimal) != *expected)) {
+        return " has the decimal " + decimal.value_or("(none)");
+    }
+    return "";
 }
 
 class FormatRoundTripTest : public testing::TestWithParam<NamedConventions> {};
@@ -81,6 +105,10 @@
         }
         if (bitsOf(libcReadingOfResult(text, conventions)) != bitsOf(*back)) {
             failures.push_back(where + " means " + shown(libcReadingOfResult(text, conventions)));
+        }
+        const std::string disagreement = disagreeingReading(text, conventions, back);
+        if (!disagreement.empty()) {
+            failures.push_back(where + disagreement);
         }
         // The digits are the correctly rounded fifteen, as printf has them; only the largest
         // doubles, whose fifteen digits would round past the range, are written lower.
@@ -322,6 +350,54 @@
     return sign == "-" ? -magnitude : magnitude;
 }
 
+// One spelling for all decimals of the same exact value: no zeros at either end of the digits,
+// then the power of ten. Every zero is "0", whatever its sign.
+std::string normalizedDecimal(const std::string& sign, std::string digits, int powerOfTen) {
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.empty()) {
+        return "0";
+    }
+    while (digits.back() == '0') {
+        digits.pop_back();
+        ++powerOfTen;
+    }
+    return (sign == "-" ? "-" : "") + digits + "e" + std::to_string(powerOfTen);
+}
+
+// The same for a text of numericTextAsDecimal, which has a digit on both sides of a point.
+std::string normalizedDecimal(const std::string& decimal) {
+    const std::size_t e = decimal.find('e');
+    int powerOfTen = e == std::string::npos ? 0 : std::stoi(decimal.substr(e + 1));
+    std::string digits = decimal.substr(0, e);
+    std::string sign;
+    if (digits.starts_with('+') || digits.starts_with('-')) {
+        sign = digits.substr(0, 1);
+        digits.erase(0, 1);
+    }
+    const std::size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        if (point == 0 || point + 1 == digits.size()) {
+            return decimal + " lacks a digit beside its point";
+        }
+        powerOfTen -= static_cast<int>(digits.size() - point - 1);
+        digits.erase(point, 1);
+    }
+    return normalizedDecimal(sign, digits, powerOfTen);
+}
+
+// The number as readPlainNumericText takes it: "[-]digits[.digits][e[-]digits]".
+std::string plainSpelling(const TypedNumber& n) {
+    std::string text = n.sign == "-" ? "-" : "";
+    text += n.integer.empty() ? "0" : n.integer;
+    if (!n.fraction.empty()) {
+        text += "." + n.fraction;
+    }
+    if (n.exponent != 0) {
+        text += "e" + std::to_string(n.exponent);
+    }
+    return text;
+}
+
 class TypedNumberTest : public testing::TestWithParam<NamedConventions> {};
 
 TEST_P(TypedNumberTest, MeansTheNumberItSays) {
@@ -341,6 +417,17 @@
         if (n.wellGrouped && std::isfinite(value)) {
             expected = value;
         }
+        const std::string disagreement = disagreeingReading(n.text, conventions, expected);
+        if (!disagreement.empty()) {
+            failures.push_back("\"" + n.text + "\"" + disagreement);
+        }
+        // The decimal is not rounded: it has the typed digits, even those a double cannot hold.
+        const std::optional<std::string> decimal = numericTextAsDecimal(n.text, conventions);
+        const std::string typed = normalizedDecimal(n.sign, n.integer + n.fraction, powerOfTen);
+        if (expected && decimal && normalizedDecimal(*decimal) != typed) {
+            failures.push_back("\"" + n.text + "\" has the decimal " + *decimal + ", expected " +
+                               typed);
+        }
         const std::optional<double> actual = readNumericText(n.text, conventions);
         if (actual.has_value() != expected.has_value() ||
             (actual && bitsOf(*actual) != bitsOf(*expected))) {
@@ -357,6 +444,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Conventions, TypedNumberTest, testing::ValuesIn(samples::kAll),
                          conventionName);
+
+TEST(TypedNumberTest, PlainSpellingIsReadTheQuickWay) {
+    for (const NamedConventions& named : samples::kAll) {
+        if (named.conventions.decimalSeparator != ".") {
+            continue; // the quick way is for the period only
+        }
+        NumberTyper typer(15485863);
+        std::vector<std::string> failures;
+        int tooLarge = 0;
+        for (int i = 0; i < 50'000 && failures.size() < 5; ++i) {
+            const TypedNumber n = typer.type(named.conventions, Dress::Ascii);
+            const std::string text = plainSpelling(n);
+            const double value = independentValue(n.sign, n.integer + n.fraction,
+                                                  n.exponent - static_cast<int>(n.fraction.size()));
+            const bool finite = std::isfinite(value);
+            tooLarge += !finite;
+
+            double actual = 0.0;
+            const PlainReading reading = readPlainNumericText(text, named.conventions, actual);
+            if (reading != (finite ? PlainReading::Number : PlainReading::NotANumber) ||
+                (finite && bitsOf(actual) != bitsOf(value))) {
+                failures.push_back("\"" + text + "\" is not read as " + shown(value));
+            }
+        }
+        EXPECT_EQ(failures, std::vector<std::string>{}) << named.name;
+        // Rejections must really occur, or only half of the answers are tested.
+        EXPECT_GT(tooLarge, 1'000) << named.name;
+    }
+}
 
 TEST(TypedNumberTest, LenientReadingStopsAtTheFirstGroupSeparator) {
     // parseLeadingNumber knows no locale: "12,345.5" is 12 to it, and without separators it
